message_column_is_indexed reports a message column as indexed even when the only matching index is partial and cannot serve a range over that column. Callers then plan for seeks and get full scans. It should count a partial index only when SQLite can really use it for such a range.

message_column_is_indexed joins pragma_index_list with pragma_index_xinfo and returns true as soon as one index has the column at seqno 0 with binary collation. It never looks at the partial column of pragma_index_list. A partial index holds only the rows that satisfy its WHERE clause, so SQLite refuses it for a query that does not imply that clause. The header promises that a range of the column is a seek when the answer is true, and message_extras.cc stores the answer for associated_message_guid in plan.indexed. A wrong true therefore probably leads to range queries that each scan the whole message table.

Requiring partial = 0 would be the shortest fix, but it goes too far. SQLite does use an index declared WHERE associated_message_guid IS NOT NULL for a range on that column, because a comparison already excludes NULL. Judging the WHERE clause myself would mean parsing index SQL, so I let SQLite decide. For a partial index I prepare a small range query that names the index through INDEXED BY, and the prepare fails when the index cannot serve the query. Full indexes still return true without this extra step.

Take an index on associated_message_guid with WHERE associated_message_type = 2000, and no other index on that column. The present code returns true; the new code finds partial = 1, the range query fails to prepare, and the result is false. With WHERE associated_message_guid IS NOT NULL, the query prepares and the result stays true. LIMIT 1 has to go, because an unusable partial index may come before a usable one, so the loop must continue past it.

Index names can contain quotes, so SQLite's own printf with %w builds the quoted identifiers. Only SQLITE_ERROR counts as a refusal; other codes, such as a busy database, still propagate as DatabaseError. Tests should pin down both partial indexes above, an unusable partial index next to a full one, and a partial index whose name contains a double quote.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace threadmere {
+
+namespace {
+
+// Whether SQLite can run this query with the index its INDEXED BY clause names. When it cannot,
+// the prepare fails with SQLITE_ERROR; any other code is a real failure.
+bool can_use_named_index(sqlite3* db, std::string_view query) {
+  try {
+    Statement statement(db, query);
+    return true;
+  } catch (const DatabaseError& error) {
+    if (error.sqlite_code() != SQLITE_ERROR) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // The brackets around the OR group matter, because AND binds tighter in SQL: without them a
 // reaction with an attachment would pass.
@@ -63,14 +79,22 @@
 }
 
 // Matches only the leading column of an index (seqno 0): an index on (a, b) answers true for a,
-// not for b.
+// not for b. A partial index counts only if a plain range of the column can use it.
 bool message_column_is_indexed(sqlite3* db, std::string_view column) {
   // One statement over the pragma functions: a Messages database has dozens of indexes.
   Statement statement(db,
-                      "SELECT 1 FROM pragma_index_list('message') AS list, pragma_index_xinfo(list.name) AS info "
-                      "WHERE info.seqno = 0 AND info.name = ? AND (info.coll IS NULL OR info.coll = 'BINARY') LIMIT 1");
+                      "SELECT list.partial AS partial, "
+                      "printf('SELECT 1 FROM message INDEXED BY \"%w\" WHERE \"%w\" >= ?', list.name, info.name) "
+                      "AS range_query "
+                      "FROM pragma_index_list('message') AS list, pragma_index_xinfo(list.name) AS info "
+                      "WHERE info.seqno = 0 AND info.name = ? AND (info.coll IS NULL OR info.coll = 'BINARY')");
   statement.bind(1, column);
-  return statement.step();
+  const int partial = statement.column("partial");
+  const int range_query = statement.column("range_query");
+  while (statement.step()) {
+    if (statement.integer(partial) == 0 || can_use_named_index(db, statement.text_view(range_query))) return true;
+  }
+  return false;
 }
 
 }  // namespace threadmere
